Three of the window painting tests open with the same steps: a parent in one colour, a child over part of it, both created at the same positions, then a pump so the creation paints settle. The paint-order test also has two recorders that differ in a single letter, and it has to discard what they logged during creation. Pixel checks unwrap the window handle each time. Please state the shared arrangement once and make these tests show just what they change and expect. What is checked, and the expected values, must stay the same.

The three parent and child tests all start from one picture: a top-level ProbeWindow of 100 by 100 in kParentColour, and a child at (10,10)-(30,30) in kChildColour. Each test spells this out in five lines: two constructions, CreateTopLevel, CreateChild and PumpPendingMessages. The rectangles are identical in all three. The part that tells the tests apart, such as the early UpdateWindow on the child or the SW_HIDE, only comes after that block.

The cost is more than length. The expectations depend on those rectangles: (5,5) must be parent only, (15,15) must be under the child, and the hiding test expects a painted area with left 10 and bottom 30. If somebody moves the child in one test and not in the others, the tests stop describing the same arrangement, and nothing points that out. One definition with the positions written beside it removes that risk.

ChildrenPaintAfterAndOverTheirParent has a second repetition. It installs two onMessage lambdas that both test for WM_PAINT and push a character, and the only difference is 'p' against 'c'. It installs them before the windows exist, so they also log the paints caused by creation. That is why the test pumps, calls order.clear() and needs a comment to explain the clearing.

I want a small struct in the anonymous namespace, ParentWithChild, that holds the two probes as public members and does the creation and the pump in its constructor. A test then declares one local and begins with both windows on screen and nothing pending from creation. The members are named parent and child, so the statements in the tests keep their present wording with windows in front.

The alternative that the code suggests is a fixture derived from WindowTest that creates the pair in SetUp. I decide against it for two reasons. These tests would move to another suite name, which changes how they are selected by filter. The windows would also become fixture members, so they would have to be destroyed explicitly before TearDown stops the headless program, because members outlive TearDown. A local object goes away at the end of the test body, which is when the probes go away today.

Destruction order deserves a look, because ~ProbeWindow calls DestroyWindow. Today parent is declared before child, so child is destroyed first and parent second. Members of a struct are also destroyed in reverse order of declaration, so declaring parent first and child second keeps that sequence. I put a comment on the two members, since a later reader could otherwise swap them without seeing that the order matters.

Initialisation order is safe too. Both probes get their colours from default member initialisers, which run before the constructor body. When the body calls child.CreateChild(&parent, ...), both objects are fully constructed and the parent already has its window. The constructor of ProbeWindow is explicit, and brace initialisation of a member is direct initialisation, so that compiles as intended.

For the recorders I use a local lambda, recordPaintAs, that takes the letter and returns the hook. It stays inside the test because no other test needs an order across two windows. The returned hook captures order by reference and the letter by value. I keep order declared ahead of the windows, so the vector outlives every hook that refers to it, including during window destruction.

Since the pair is complete before the hooks are attached, the creation paints never reach order, and the clear() call has no purpose any more. Take the values in order. Under the present lines the vector collects whatever paints creation causes, is emptied, and then holds 'p' and 'c' after parent.Invalidate() and the pump. Under the new lines it is empty when Invalidate is called and holds the same 'p' and 'c' after the pump. The expectation itself stays as it is.

The hiding test is different, and there the clearing has to stay. The paintedAreas vector is filled by the OnPaint of ProbeWindow itself and not by a hook that a test can attach late, so the areas from creation are in it when the constructor of the pair returns. I leave paintedAreas.clear() in that test instead of moving it into the struct. The test asserts a size of exactly 1, and the reader should see right there why the count starts from zero.

The pixel checks repeat a smaller pattern, GetWindowPixel on some window's GetSafeHwnd(). With windows in front of each name those lines would grow further. A two-line function, PixelOf, takes the window by const reference with the coordinates and passes the handle on. GetSafeHwnd is const, so this works for the probes and also for the erasing window, which is a plain fw::Window subclass. I use it in the erase test as well, so that a pixel of a window is read in one way.

One concrete read shows that nothing moves. After the child is hidden, today's GetWindowPixel(parent.GetSafeHwnd(), 15, 15) is expected to equal kParentColour, and the read at (0,0) of the child is expected to equal CLR_INVALID. PixelOf(windows.parent, 15, 15) and PixelOf(windows.child, 0, 0) make those same two calls with the same handles and coordinates, so they return the same values. The case of the hidden window needs no handling of its own in the helper.

I considered going further and folding the two checks at (5,5) and (15,15) into one shared function, because the paint-order test and the early UpdateWindow test both make them. I leave them in the tests. A failure inside a shared function would report a line in that function and not in the test that failed, and the order test has an extra read at the child's own (0,0). I also do not add checks on the results of CreateTopLevel and CreateChild: the tests ignore them today, and a failed creation would show up in the pixel expectations anyway.

No new test is needed, because the existing expectations already pin what could go wrong in this change. If the pair did not settle its creation paints, the hiding test would record the parent's whole area and its left edge of 10 would fail. If the child were placed elsewhere, the reads at (15,15) or the edges 10 and 30 would fail. What remains to be confirmed is simply that the whole suite builds and passes with the same expected values as before.

@@ -19,80 +19,87 @@
 constexpr COLORREF kParentColour = RGB(200, 0, 0);
 constexpr COLORREF kChildColour = RGB(0, 0, 200);
 
+// The colour a window shows at a point in its client coordinates.
+COLORREF PixelOf(const fw::Window& window, int x, int y)
+{
+    return GetWindowPixel(window.GetSafeHwnd(), x, y);
+}
+
+// A 100 by 100 top-level parent with a child over its area (10,10)-(30,30), each painting itself
+// in its own colour. Both are on screen and their creation paints are pumped once the object
+// exists, so a test sees only the paints it causes itself.
+struct ParentWithChild {
+    ParentWithChild()
+    {
+        parent.CreateTopLevel(RECT{0, 0, 100, 100});
+        child.CreateChild(&parent, RECT{10, 10, 30, 30});
+        PumpPendingMessages();
+    }
+
+    // Declared in this order so that the child is destroyed before its parent.
+    ProbeWindow parent{kParentColour};
+    ProbeWindow child{kChildColour};
+};
+
 } // namespace
 
 TEST_F(WindowTest, ChildrenPaintAfterAndOverTheirParent)
 {
     std::vector<char> order;
-    ProbeWindow parent(kParentColour);
-    ProbeWindow child(kChildColour);
-    parent.onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_PAINT) {
-            order.push_back('p');
-        }
+    const auto recordPaintAs = [&order](char name) {
+        return [&order, name](UINT message, WPARAM, LPARAM) {
+            if (message == WM_PAINT) {
+                order.push_back(name);
+            }
+        };
     };
-    child.onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_PAINT) {
-            order.push_back('c');
-        }
-    };
-    parent.CreateTopLevel(RECT{0, 0, 100, 100});
-    child.CreateChild(&parent, RECT{10, 10, 30, 30});
-    // Creation paints are pumped and then forgotten, so only the paint from Invalidate is
-    // recorded.
-    PumpPendingMessages();
-    order.clear();
-
-    parent.Invalidate();
+    ParentWithChild windows;
+    // Attached after the creation paints, so only the paint from Invalidate is recorded.
+    windows.parent.onMessage = recordPaintAs('p');
+    windows.child.onMessage = recordPaintAs('c');
+
+    windows.parent.Invalidate();
     PumpPendingMessages();
 
     EXPECT_EQ(order, (std::vector<char>{'p', 'c'}));
-    EXPECT_EQ(GetWindowPixel(parent.GetSafeHwnd(), 5, 5), kParentColour);
+    EXPECT_EQ(PixelOf(windows.parent, 5, 5), kParentColour);
     // Parent point (15,15) lies inside the child at (10,10)-(30,30), so it shows the child's
     // colour; child point (0,0) is that area's corner.
-    EXPECT_EQ(GetWindowPixel(parent.GetSafeHwnd(), 15, 15), kChildColour);
-    EXPECT_EQ(GetWindowPixel(child.GetSafeHwnd(), 0, 0), kChildColour);
+    EXPECT_EQ(PixelOf(windows.parent, 15, 15), kChildColour);
+    EXPECT_EQ(PixelOf(windows.child, 0, 0), kChildColour);
 }
 
 TEST_F(WindowTest, AChildPaintedAtOnceIsPaintedAgainAfterItsParentsLaterPaint)
 {
-    ProbeWindow parent(kParentColour);
-    ProbeWindow child(kChildColour);
-    parent.CreateTopLevel(RECT{0, 0, 100, 100});
-    child.CreateChild(&parent, RECT{10, 10, 30, 30});
-    PumpPendingMessages();
-
-    parent.Invalidate();
-    child.UpdateWindow(); // painted before the parent's pending paint
+    ParentWithChild windows;
+
+    windows.parent.Invalidate();
+    windows.child.UpdateWindow(); // painted before the parent's pending paint
     PumpPendingMessages();
 
     // The parent's later paint covers the child's area, so the child must be painted again after
     // it for (15,15) to keep the child's colour.
-    EXPECT_EQ(GetWindowPixel(parent.GetSafeHwnd(), 15, 15), kChildColour);
-    EXPECT_EQ(GetWindowPixel(parent.GetSafeHwnd(), 5, 5), kParentColour);
+    EXPECT_EQ(PixelOf(windows.parent, 15, 15), kChildColour);
+    EXPECT_EQ(PixelOf(windows.parent, 5, 5), kParentColour);
 }
 
 TEST_F(WindowTest, HidingAChildRepaintsWhatItCovered)
 {
-    ProbeWindow parent(kParentColour);
-    ProbeWindow child(kChildColour);
-    parent.CreateTopLevel(RECT{0, 0, 100, 100});
-    child.CreateChild(&parent, RECT{10, 10, 30, 30});
-    PumpPendingMessages();
+    ParentWithChild windows;
     // Forgets the areas from creation so only the repaint caused by hiding remains.
-    parent.paintedAreas.clear();
-
-    child.ShowWindow(SW_HIDE);
+    windows.parent.paintedAreas.clear();
+
+    windows.child.ShowWindow(SW_HIDE);
     PumpPendingMessages();
 
     // One repaint, starting at the child's left edge 10 and ending at its bottom 30: the area the
     // child had covered.
-    ASSERT_EQ(parent.paintedAreas.size(), 1u);
-    EXPECT_EQ(parent.paintedAreas[0].left, 10);
-    EXPECT_EQ(parent.paintedAreas[0].bottom, 30);
-    EXPECT_EQ(GetWindowPixel(parent.GetSafeHwnd(), 15, 15), kParentColour);
+    ASSERT_EQ(windows.parent.paintedAreas.size(), 1u);
+    EXPECT_EQ(windows.parent.paintedAreas[0].left, 10);
+    EXPECT_EQ(windows.parent.paintedAreas[0].bottom, 30);
+    EXPECT_EQ(PixelOf(windows.parent, 15, 15), kParentColour);
     // A hidden window's pixels read as CLR_INVALID.
-    EXPECT_EQ(GetWindowPixel(child.GetSafeHwnd(), 0, 0), CLR_INVALID);
+    EXPECT_EQ(PixelOf(windows.child, 0, 0), CLR_INVALID);
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndOnlyWhatIsInvalid)
@@ -144,7 +151,7 @@
     DeleteObject(brush); // the window keeps its own
     PumpPendingMessages();
     // (3,3) shows the class brush colour after the caller deleted its own brush.
-    EXPECT_EQ(GetWindowPixel(erasing.GetSafeHwnd(), 3, 3), RGB(1, 2, 3));
+    EXPECT_EQ(PixelOf(erasing, 3, 3), RGB(1, 2, 3));
 
     struct Suppressing : ProbeWindow {
         void OnPaint() override { ProbeWindow::OnPaint(); }
